`DecimalDifference` is documented to return the value of a - b without building its text, but it does so only when the quick integer route applies. Any other pair of numbers, such as an elevation with an exponent or with many digits, is first turned into a plain decimal string, which is then parsed again. The operands are also examined twice along the way. Elevation differences are computed corner by corner, so this waste adds up. An exactly computed difference should reach the caller as a double without that string. The results of `DecimalDifference` and `DecimalSubtract` must stay exactly as they are.

`DecimalDifference` has one good route. If `QuickDifference` succeeds and the integer difference lies strictly between -2^53 and 2^53, a single division gives the correctly rounded result. In every other case it calls `DecimalSubtract`, receives a `std::string`, and passes that to `ParseFloatText`. The header promises the same value as reading back the subtraction "without building its text", so outside the quick route the code breaks its own description.

The cause is that the exact subtraction exists only inside `DecimalSubtract`, where computing the digits and laying them out as plain notation are interleaved. Each branch ends in `FormatPlain`, `FormatGeneral` or a literal "0". A caller that wants a number has nothing to take except finished text.

There is a second cost. When the quick route does not apply, `DecimalDifference` has already run `QuickDifference`, and `DecimalSubtract` starts by running it again on the same two texts. The second call must give the same answer as the first, so it is pure repetition. The callers include earthwork and square-grid code that takes a design level minus a natural level, probably once per corner.

I want the subtraction to stop at the digits. The result is a sign, a run of digits, the power of ten of the last digit, and a mark for the case where the operands are too far apart to subtract exactly. I call this `TDifference`. `SubtractDigits` fills it, and the two public functions differ only in how they present it: `DecimalSubtract` through `FormatPlain`, `DecimalDifference` through a conversion to double.

A smaller alternative is to widen the quick division to more inputs. That still leaves long operands and large differences on the string route, and it needs a fresh argument about exact doubles for each new range. Another is to subtract two parsed doubles, but that rounds each operand first and loses the exactness these functions exist for. Separating the digits from their presentation solves every exact case at once.

For the conversion, `NearestDouble` copies the digits into a local character buffer, appends `e` and the power, and gives that to `std::from_chars`. This is still characters, but it is compact, needs no heap allocation and skips the validating scan in `ParseFloatText`. The rounding stays with the library, where it already is today. The buffer has `MaxPlainDigits + 8` characters. The digits take at most `MaxPlainDigits + 1` of them, and the suffix needs one `e`, possibly a minus sign, and up to three exponent digits, so it fits.

Take "1.5e3" minus "2", where the exponent probably makes the quick route decline. The aligned operands are 1500 and 2, and their span of four digits takes the integer branch. At present that branch formats the string "1498", and `ParseFloatText` reads it back as 1498.0. With the new structure `StoreInteger` leaves the digits 1498 with `Low` equal to 0, and `NearestDouble` reads "1498e0", which is also 1498.0. `DecimalSubtract` still returns "1498".

Now take "1.00000000000000000001", which has twenty decimals, minus "1". The span is 21 digits, so the subtraction goes digit by digit. Today the outcome is the text "0.00000000000000000001", 22 characters that are allocated and then parsed. Under the new lines the 22 computed places shrink to the single digit 1 with `Low` equal to -20, and the conversion reads "1e-20". Both forms denote the same number, so they round to the same double.

The digit loop is worth reshaping because its output has a new home. It now spreads both operands into zeroed arrays, writes a third array backwards, and finally copies that into a text buffer. With `DigitAtPower` on `TSignificand`, which returns 0 outside the significant digits, the loop can read the operands directly and write straight into `Digits`. `Scatter` then has no purpose. Addition and subtraction also become one loop, with a sign on the smaller operand's digits and a carry that is -1 for a borrow.

The sign rules must survive this unchanged. If the signs differ or one operand is zero, the magnitudes add, and the result takes the sign of a, or the opposite of b's sign when a is zero. If the signs agree, I look for the highest power at which the digits differ. Finding none means the difference is zero, and the digit there decides which magnitude is larger. Zero is represented by `Count == 0`, for which `DecimalSubtract` must still return "0" and `DecimalDifference` must return 0.0.

The spare leading place needs care. "9999999999999999999" minus "-1" carries into it and uses all twenty places, so nothing has to move. Most other results leave at least one leading zero, and the remaining digits are shifted to the front. I guard the shift for the case where the first digit is already in place, because `std::copy` does not allow its destination to start inside the source range.

The fallback for operands too far apart remains deliberately approximate. `DecimalSubtract` returns `FormatGeneral` of the difference of two doubles there, which keeps 15 significant digits, and the header says that both functions agree. So `DecimalDifference` still reads back that general text in this one case. Returning the raw double would be quicker but could differ in the last digits. An infinite or NaN difference prints as a word, and `ParseFloatText` turns that into no value, as it does now.

Range errors in the exact route need the same attention. "1e-390" minus "0" is within the plain digit limit, so today its long text reaches `ParseFloatText`, and the library reports it as out of range because it is far below the smallest double. `NearestDouble` gets "1e-390" and treats any error from `std::from_chars` as no value. The answer is therefore still none rather than a silent zero, and `DecimalSubtract` still prints the full plain text.

Tests should pin the agreement itself: for a table of pairs, `DecimalDifference` equals `ParseFloatText` applied to the text from `DecimalSubtract`, including when that gives none. The table should hold exponent forms, operands longer than 18 digits with equal and opposite signs, a zero on either side, equal long values, the carry from the run of nines, differences on both sides of 2^53, and one pair for the approximate fallback. A few literal expected texts for `DecimalSubtract` should accompany it, so that an error in the shared digits cannot hide by affecting both functions alike.

@@ -17,7 +17,7 @@
 // Exponents are read exactly up to this magnitude; larger ones are kept at the bound and
 // flagged. Any realistic digit count added to it still fits an int64.
 constexpr std::int64_t ExponentBound = 100'000'000'000'000'000;  // 1e17
-// The fast path of DecimalSubtract keeps aligned operands in a uint64 below 1e18.
+// The fast paths of the subtraction keep aligned operands in a uint64 below 1e18.
 constexpr std::int64_t FastDigits = 18;
 
 constexpr std::uint64_t Pow10[20] = {
@@ -140,6 +140,11 @@
         return index < integerSize ? Integer[static_cast<std::size_t>(index)]
                                    : Fraction[static_cast<std::size_t>(index - integerSize)];
     }
+
+    // The digit at a power of ten as a number; 0 outside the significant digits.
+    int DigitAtPower(std::int64_t power) const {
+        return power < Low || power >= Top ? 0 : DigitAt(First + (Top - 1 - power)) - '0';
+    }
 };
 
 TSignificand Significand(const TDecimalParts& parts) {
@@ -239,11 +244,27 @@
     return value;
 }
 
-// Places the digits of s, least significant first, into digits[] at index (power - low).
-void Scatter(const TSignificand& s, std::int64_t low, unsigned char* digits) {
-    for (std::int64_t i = 0; i < s.Count; ++i) {
-        const std::int64_t power = s.Top - 1 - i;
-        digits[power - low] = static_cast<unsigned char>(s.DigitAt(s.First + i) - '0');
+// A computed a - b before it is shown as text or as a double: [-] Digits * 10^Low.
+// Operands too far apart to be subtracted on their digits only give Approximate.
+struct TDifference {
+    bool Exact = true;
+    double Approximate = 0.0;  // the difference of the doubles; set when not Exact
+    bool Negative = false;     // of no meaning for zero
+    std::int64_t Count = 0;    // number of digits; 0 for zero
+    std::int64_t Low = 0;      // power of ten of the last digit
+    char Digits[MaxPlainDigits + 1];  // most significant first, no leading zeros
+};
+
+// Stores value * 10^low as an exact difference.
+void StoreInteger(std::int64_t value, std::int64_t low, TDifference& result) {
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                              : static_cast<std::uint64_t>(value);
+    result.Negative = value < 0;
+    result.Low = low;
+    result.Count = 0;
+    if (magnitude != 0) {
+        char* const begin = result.Digits;
+        result.Count = std::to_chars(begin, begin + sizeof result.Digits, magnitude).ptr - begin;
     }
 }
 
@@ -305,6 +326,24 @@
     const auto vb = static_cast<std::int64_t>(qb.Digits * Pow10[fraction - qb.FractionDigits]);
     difference = (qa.Negative ? -va : va) - (qb.Negative ? -vb : vb);
     return true;
+}
+
+// The nearest double to an exact difference; none outside the range of a double.
+std::optional<double> NearestDouble(const TDifference& difference) {
+    if (difference.Count == 0) {
+        return 0.0;
+    }
+    // Digits, 'e' and the power, which has a sign and three digits at most.
+    char text[MaxPlainDigits + 8];
+    char* end = std::copy(difference.Digits, difference.Digits + difference.Count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, difference.Low).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(text, end, value, std::chars_format::general);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return difference.Negative ? -value : value;
 }
 
 }  // namespace
@@ -409,30 +448,20 @@
     return std::string(out, q);
 }
 
-std::optional<std::string> DecimalSubtract(std::string_view a, std::string_view b) {
-    std::int64_t difference = 0;
-    int fraction = 0;
-    if (QuickDifference(a, b, difference, fraction)) {
-        if (difference == 0) {
-            return std::string("0");
-        }
-        const bool negative = difference < 0;
-        const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(difference)
-                                                 : static_cast<std::uint64_t>(difference);
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-        return FormatPlain(negative, digits, end - digits, -fraction);
-    }
-
+namespace {
+
+// a - b for the operands QuickDifference does not take, stored into a newly made result
+// (which stands for zero). False when either text is not a number.
+bool SubtractDigits(std::string_view a, std::string_view b, TDifference& result) {
     TDecimalParts partsA;
     TDecimalParts partsB;
     if (!SplitDecimal(a, partsA) || !SplitDecimal(b, partsB)) {
-        return std::nullopt;
+        return false;
     }
     const TSignificand sa = Significand(partsA);
     const TSignificand sb = Significand(partsB);
     if (sa.Count == 0 && sb.Count == 0) {
-        return std::string("0");
+        return true;
     }
 
     // The span of powers of ten the operands occupy, zero operands taking no room.
@@ -452,9 +481,11 @@
     const std::int64_t plainDigits = std::max<std::int64_t>(top, 1) - std::min<std::int64_t>(low, 0);
     if (plainDigits > MaxPlainDigits || sa.Clamped || sb.Clamped) {
         if (!sa.Clamped && !sb.Clamped && SameValue(sa, sb)) {
-            return std::string("0");
-        }
-        return FormatGeneral(SaturatingDouble(partsA, sa) - SaturatingDouble(partsB, sb));
+            return true;
+        }
+        result.Exact = false;
+        result.Approximate = SaturatingDouble(partsA, sa) - SaturatingDouble(partsB, sb);
+        return true;
     }
 
     const std::int64_t width = top - low;
@@ -464,65 +495,64 @@
             sa.Count == 0 ? 0 : static_cast<std::int64_t>(SignificandValue(sa) * Pow10[sa.Low - low]);
         const std::int64_t vb =
             sb.Count == 0 ? 0 : static_cast<std::int64_t>(SignificandValue(sb) * Pow10[sb.Low - low]);
-        const std::int64_t difference = (sa.Negative ? -va : va) - (sb.Negative ? -vb : vb);
-        const bool negative = difference < 0;
-        const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(difference)
-                                                 : static_cast<std::uint64_t>(difference);
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-        if (magnitude == 0) {
-            return std::string("0");
-        }
-        return FormatPlain(negative, digits, end - digits, low);
+        StoreInteger((sa.Negative ? -va : va) - (sb.Negative ? -vb : vb), low, result);
+        return true;
     }
 
     // Digit by digit, least significant first, one spare place for a carry.
-    unsigned char da[MaxPlainDigits + 1] = {};
-    unsigned char db[MaxPlainDigits + 1] = {};
-    unsigned char dr[MaxPlainDigits + 1] = {};
-    Scatter(sa, low, da);
-    Scatter(sb, low, db);
-    const std::int64_t n = width + 1;
-    bool negative = false;
+    bool aSmaller = false;
+    int sign = 1;  // -1 when the smaller magnitude is subtracted
     if (sa.Negative != sb.Negative || sa.Count == 0 || sb.Count == 0) {
         // a - b = sign(a) * (|a| + |b|) when the signs differ (a zero takes the other sign).
-        negative = sa.Count == 0 ? !sb.Negative : sa.Negative;
-        int carry = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const int sum = da[i] + db[i] + carry;
-            carry = sum >= 10 ? 1 : 0;
-            dr[i] = static_cast<unsigned char>(sum - 10 * carry);
-        }
+        result.Negative = sa.Count == 0 ? !sb.Negative : sa.Negative;
     } else {
         // Same sign: subtract the smaller magnitude from the larger.
-        std::int64_t i = n - 1;
-        while (i >= 0 && da[i] == db[i]) {
-            --i;
-        }
-        if (i < 0) {
-            return std::string("0");
-        }
-        const bool aSmaller = da[i] < db[i];
-        const unsigned char* big = aSmaller ? db : da;
-        const unsigned char* small = aSmaller ? da : db;
-        negative = sa.Negative != aSmaller;
-        int borrow = 0;
-        for (std::int64_t k = 0; k < n; ++k) {
-            int d = big[k] - small[k] - borrow;
-            borrow = d < 0 ? 1 : 0;
-            dr[k] = static_cast<unsigned char>(d + 10 * borrow);
-        }
-    }
-    char text[MaxPlainDigits + 1];
-    std::int64_t count = 0;
-    std::int64_t i = n - 1;
-    while (i >= 0 && dr[i] == 0) {
-        --i;
-    }
-    for (; i >= 0; --i) {
-        text[count++] = static_cast<char>('0' + dr[i]);
-    }
-    return FormatPlain(negative, text, count, low);
+        std::int64_t power = top - 1;
+        while (power >= low && sa.DigitAtPower(power) == sb.DigitAtPower(power)) {
+            --power;
+        }
+        if (power < low) {
+            return true;
+        }
+        aSmaller = sa.DigitAtPower(power) < sb.DigitAtPower(power);
+        result.Negative = sa.Negative != aSmaller;
+        sign = -1;
+    }
+    const TSignificand& big = aSmaller ? sb : sa;
+    const TSignificand& small = aSmaller ? sa : sb;
+    int carry = 0;  // -1 for a borrow
+    for (std::int64_t i = 0; i <= width; ++i) {
+        const int d = big.DigitAtPower(low + i) + sign * small.DigitAtPower(low + i) + carry;
+        carry = d > 9 ? 1 : (d < 0 ? -1 : 0);
+        result.Digits[width - i] = static_cast<char>('0' + d - 10 * carry);
+    }
+    // The difference is not zero here, so a first significant digit exists.
+    char* const begin = result.Digits;
+    char* const end = begin + width + 1;
+    char* const first = std::find_if(begin, end, [](char c) { return c != '0'; });
+    if (first != begin) {
+        std::copy(first, end, begin);
+    }
+    result.Count = end - first;
+    result.Low = low;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> DecimalSubtract(std::string_view a, std::string_view b) {
+    TDifference result;
+    std::int64_t difference = 0;
+    int fraction = 0;
+    if (QuickDifference(a, b, difference, fraction)) {
+        StoreInteger(difference, -fraction, result);
+    } else if (!SubtractDigits(a, b, result)) {
+        return std::nullopt;
+    }
+    if (!result.Exact) {
+        return FormatGeneral(result.Approximate);
+    }
+    return FormatPlain(result.Negative, result.Digits, result.Count, result.Low);
 }
 
 std::optional<double> DecimalDifference(std::string_view a, std::string_view b) {
@@ -531,18 +561,24 @@
     // Both the integer and the power of ten are exact doubles here, so the one division
     // rounds the exact quotient correctly.
     constexpr std::int64_t ExactLimit = std::int64_t{1} << 53;
-    if (QuickDifference(a, b, difference, fraction) && difference > -ExactLimit &&
-        difference < ExactLimit && fraction <= 22) {
+    TDifference result;
+    if (QuickDifference(a, b, difference, fraction)) {
         if (difference == 0) {
             return 0.0;
         }
-        return static_cast<double>(difference) / static_cast<double>(Pow10[fraction]);
-    }
-    auto text = DecimalSubtract(a, b);
-    if (!text) {
-        return std::nullopt;
-    }
-    return ParseFloatText(*text);
+        if (difference > -ExactLimit && difference < ExactLimit && fraction <= 22) {
+            return static_cast<double>(difference) / static_cast<double>(Pow10[fraction]);
+        }
+        StoreInteger(difference, -fraction, result);
+    } else if (!SubtractDigits(a, b, result)) {
+        return std::nullopt;
+    }
+    if (!result.Exact) {
+        // Read back as DecimalSubtract shows it, so that the two agree to the last digit;
+        // an infinity or NaN is not a number there and gives none.
+        return ParseFloatText(FormatGeneral(result.Approximate));
+    }
+    return NearestDouble(result);
 }
 
 std::optional<std::string> DecimalRound(std::string_view text, int decimals) {
